When write_png fails because the data does not reach the disk, the OxSgViewError says little about why. A small picture on a full disk may give nothing beyond "cannot be written". The error should also give the operating system's reason, where the system provides one, so that users can tell a full disk from a file size limit or a device fault. The existing beginning of the message should stay.

At present encode_png hands the FILE to libpng through png_init_io, so libpng does the writing and reports a failed write in its own fixed words, which are probably "Write Error". The errno that the failed fwrite leaves behind is not recorded there. The other way to fail is std::fclose, which flushes whatever stdio still buffers. Its result goes into closed, and nothing looks at errno afterwards, so std::remove runs and the exception is thrown without the cause. The throw starts with the path and ": cannot be written" and then probably appends failure.message when that is not empty. For a failed close after a successful encode, that message is empty.

An 8 by 8 image shows the worse case. It has 256 bytes of pixels, so its PNG probably fits in the stdio buffer and every fwrite succeeds even on a full disk; only fclose fails. Today the text for shot.png is "shot.png: cannot be written". With the new lines, an errno of ENOSPC on Linux makes it "shot.png: cannot be written: Write Error: No space left on device". A large image fails earlier, inside fwrite. It probably gives "shot.png: cannot be written: Write Error" now, and it gets the same longer text as the small image.

I install my own write function with png_set_write_fn. Reading errno after encode_png returns would be shorter, but libpng can also fail for reasons that have nothing to do with the file, and a stale errno would then put a false cause in the message. In on_png_write the value is read straight after the fwrite that failed. The flush argument stays null, because libpng's default flush works on an io pointer that is a FILE, which is what I pass. The failure still goes through png_error, so encode_png returns false by the same longjmp route as before. The write function holds only a PngFailure, which is a plain struct with a char array, so the longjmp skips no destructor that does any work.

C does not promise that fwrite or fclose sets errno, so I clear it before each call, and describe_write_error leaves the reason out when it is still 0. Otherwise the text could end in "Success". The close failure is described only when ok is true, so an earlier encoding error keeps its own message. The errno value is also taken before std::remove can overwrite it. The Python binding calls write_png without the GIL, so several threads may reach std::strerror at once; for ordinary error codes I accept that, since the common C libraries return constant or per-thread text.

A test can lower the process's file size limit and ignore the signal that comes with exceeding it, then write one image small enough to fail at the close and one large enough to fail during encoding. Both errors should contain ": cannot be written" followed by the system's text for EFBIG, and no file should remain. Writing to /dev/full is a poor substitute, because the cleanup calls std::remove on the path and could delete the device node when run as root. A round trip through read_png should also still return the same pixels, since the bytes now pass through on_png_write.

@@ -6,7 +6,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,6 +45,28 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Puts a failed write into words, with the system's reason when `error`, an errno, gives one.
+void describe_write_error(PngFailure& failure, int error) {
+  if (error != 0) {
+    std::snprintf(failure.message, sizeof failure.message, "Write Error: %s",
+                  std::strerror(error));
+  } else {
+    std::snprintf(failure.message, sizeof failure.message, "Write Error");
+  }
+}
+
+// Writes libpng's bytes to the file. The longjmp of png_error leaves this frame too, so it holds
+// nothing that needs a destructor.
+void on_png_write(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) != size) {
+    PngFailure failure;
+    describe_write_error(failure, errno);
+    png_error(png, failure.message);
+  }
+}
+
 // Encodes the rows; false after a libpng error. No C++ object lives in this frame, so the
 // longjmp of an error skips no destructor.
 bool encode_png(png_structp png, png_infop info, std::FILE* file, unsigned int width,
@@ -50,7 +74,7 @@
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, on_png_write, nullptr); // null: libpng's own flush of a FILE
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -78,7 +102,12 @@
   const bool ok = png != nullptr && info != nullptr &&
                   encode_png(png, info, file.get(), width_, height_, rgba_.data());
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+  // Closing writes what stdio still buffers: for a small image, the whole file.
+  errno = 0;
   const bool closed = std::fclose(file.release()) == 0;
+  if (ok && !closed) {
+    describe_write_error(failure, errno);
+  }
   if (!ok || !closed) {
     std::remove(path.c_str());
     throw OxSgViewError(path + ": cannot be written" +
